The content benchmark says almost nothing about writing large pages. For the page of 1 M alternating runs it reports only the peak memory of reading; how long reading and writing take, and what memory writing needs, stay unknown. Reading a page with pictures is not measured, and no page has attributes that differ on every run. Please report these figures, with the cost per run where pages of different sizes are to be compared, and make sure a timed read returned the page's text and run count. The existing RATIO lines, names and targets must stay as they are.

The benchmark looks at the codec mostly from the reading side. For the compact page of 1 M alternating runs it encodes the page once, hands the bytes to a child process and prints the decode peak with its `RATIO` line. The encode call there only produces input, so neither its time nor its memory appears in the output. A writer that became several times slower on pages with many runs would go unnoticed.

The picture section has the opposite gap. It prints `content_pictures_encode`, which compares writing a page with ten pictures against writing the same page without them. Reading that page back is not measured there. Yet `TextAttachment` promises that the encoded bytes are kept as they came, and a reader that decoded the pixels would break that promise in a way only time and memory reveal.

The third gap is the shape of the pages. The alternating page has two attribute sets, so any pooling of equal sets works perfectly on it. I want a page where pooling gains nothing, with a colour and a link on each run that no other run has. If looking up an attribute set becomes slower as the number of sets grows, this is the page that shows it.

I measure that page at 10,000 and at 100,000 runs and print nanoseconds per run beside the total. Suppose the smaller page takes 20 ms to write, which is 2,000 ns per run. If the larger one takes 200 ms, the figure is again 2,000 ns and the cost is linear. If it takes 2,000 ms, the figure is 20,000 ns, and the problem is plain without any arithmetic by the reader.

I considered giving the new figures `RATIO` lines with targets. I decided against it, because a target needs measured values behind it and I have none. Whatever reads this output probably treats a missed target as a failure, so a guessed bound could either fail for no reason or be too loose to mean anything. The new lines are therefore plain text that does not begin with `RATIO`, and the existing ratios keep their names, operators and targets.

Peak memory of writing needs a process of its own, for the same reason as the decode peak: memory freed earlier can hide what the work takes. The parent cannot pass an `AttributedText` through a file without the child decoding it first, and that decode would leave its own traces in the child. So the child builds the alternating page itself and then encodes it. The page is made from two shared sets and one list of runs, which should leave little freed memory behind.

Building the page raises a second problem, because `VmHWM` is the highest value since the process started. `printDecodePeak` subtracts `VmRSS` before the work from `VmHWM` after it, which is right when nothing before the work has gone higher. In the new child, construction may well reach a higher peak than the encoding does.

Take a child that holds 60,000 kB when encoding starts, reached 110,000 kB while building the page, and rises to 80,000 kB during the encode. With the present subtraction it would print (110,000 - 60,000) * 1024 = 51,200,000 bytes, all of it caused by construction. The right answer is (80,000 - 60,000) * 1024 = 20,480,000 bytes.

Linux offers a remedy: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. I do that immediately before the work. Where the write fails, the result is still usable if the peak rises above the one read beforehand, since only the work can have caused that. In the example without a reset, both readings are 110,000 kB, so the child returns 1 and the parent prints "n/a" instead of a wrong number.

The decode child should use the same measurement, so that two copies of this logic cannot drift apart. Its command line stays `--decode-peak FILE`, and it still prints bytes. Only the file's bytes are read before the decode, so the reset changes little for it. The parent side splits in the same way: starting the child and parsing its number is common to both directions, while the temporary file belongs to decoding alone.

Timing a read also needs a check that the read did its job. A decoder that dropped runs would look faster. I compare the decoded text with the page's text and the run counts with each other, and abort on a mismatch, as this program already does elsewhere. The check stands after the timing loop, so comparing the strings is not part of the measured time.

I deliberately do not compare whole pages with `operator==`. A font, for example, carries a `storedName` that reading may fill in although the page made here leaves it empty, and equality of every attribute is a matter for the codec's tests. The run count is safe to require: neighbouring runs in these pages always differ in underline, colour or attachment, so a correct reader has no reason to merge them.

The timing behind `content_pictures_encode` keeps its own loops. Moving it to a shared helper would be tidier, but it could alter when old buffers are freed and so shift a ratio that has a target. For the same reason I only append the read figures after that ratio. The large text page gets a line for both directions too, which puts the cost of the whole codec next to the property-list figure printed just before it.

A run should show the old `RATIO` lines as before, two distinct-run lines with 10,000 and 100,000 runs, and an encode peak for the alternating page. On a system without `/proc`, both peak children should fail cleanly: the plain lines say "n/a", and the decode ratio falls back to 1e9 as it does today. The full run takes longer, because each new page is written and read several times, but the number of rounds is small for the pages with the most runs.

@@ -9,6 +9,13 @@
 // - the peak memory of decoding a compact page of 1 M alternating runs (two bytes of the file per
 //   run, as macOS and this program write them), against the file's size. It is measured in a
 //   process of its own ("--decode-peak FILE"), so that no memory freed earlier hides it.
+// Further figures are printed without a target:
+// - writing and reading the large page, and the page of 1 M alternating runs, as a whole;
+// - reading the page with the ten pictures, in time and in peak memory;
+// - the peak memory of writing the page of 1 M alternating runs, again in a process of its own
+//   ("--encode-peak"), which makes the page itself;
+// - writing and reading pages whose runs all have attributes of their own, at two sizes: the cost
+//   per run should be about the same at both.
 
 #include "BenchSupport.h"
 #include "platform/BinaryPlist.h"
@@ -23,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using bench::bestOf;
 using bench::printRatio;
@@ -102,7 +111,25 @@
     return *AttributedText::fromRuns(text, std::move(runs));
 }
 
-// The same page as earlier versions stored it: every run has an attribute dictionary of its own,
+// Runs of ten characters, each with a colour and a link that no other run has: a page that gains
+// nothing from sharing equal attribute sets.
+AttributedText distinctRuns(int count)
+{
+    constexpr int perRun = 10;
+    QList<AttributeRun> runs;
+    runs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TextAttributes a = TextAttributes::bodyStyle();
+        a.foregroundColor = QColor(i & 0xFF, (i >> 8) & 0xFF, (i >> 16) & 0xFF);
+        a.link = TextLink::fromText(QStringLiteral("item %1").arg(i));
+        a.underlineStyle = 1;
+        runs.append({perRun, SharedAttributes(std::move(a))});
+    }
+    const QString text(runs.size() * perRun, u'x');
+    return *AttributedText::fromRuns(text, std::move(runs));
+}
+
+// The alternating page as earlier versions stored it: every run has an attribute dictionary of its own,
 // whose values are entries of their own in "$objects", as an archiver that shares nothing writes
 // them.
 QByteArray archiveWithADictionaryPerRun(int runs)
@@ -179,35 +206,73 @@
     return -1;
 }
 
-// In a process of its own: the memory a decode takes beyond the file's bytes, printed in bytes.
+// Sets this process's peak memory back to what it holds now, so that the next peak read belongs to
+// the work in between. False where the system does not offer it.
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// In a process of its own: the memory `work` takes beyond what the process holds when it starts,
+// printed in bytes. `work` returns whether it succeeded.
+int printPeakOf(const std::function<bool()>& work)
+{
+    const bool reset = resetPeak();
+    const qint64 earlierPeak = statusKilobytes("VmHWM:");
+    const qint64 before = statusKilobytes("VmRSS:");
+    const bool done = work();
+    const qint64 peak = statusKilobytes("VmHWM:");
+    if (!done || before < 0 || peak < 0)
+        return 1;
+    // An older peak that the work did not pass says nothing about the work.
+    if (!reset && peak <= earlierPeak)
+        return 1;
+    std::printf("%lld\n", qlonglong((peak - before) * 1024));
+    return 0;
+}
+
+// The memory a decode takes beyond the file's bytes.
 int printDecodePeak(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = file.readAll();
-    const qint64 before = statusKilobytes("VmRSS:");
-    const auto page = KeyedArchive::decodeAttributedText(bytes);
-    const qint64 peak = statusKilobytes("VmHWM:");
-    if (!page || before < 0 || peak < 0)
-        return 1;
-    std::printf("%lld\n", (peak - before) * 1024);
-    return 0;
-}
-
-std::optional<double> decodePeakBytes(const char* self, const QByteArray& archive)
-{
-    QTemporaryFile file;
-    if (!file.open() || file.write(archive) != archive.size())
-        return std::nullopt;
-    file.flush();
+    return printPeakOf([&] { return KeyedArchive::decodeAttributedText(bytes).has_value(); });
+}
+
+// The memory an encode of the alternating page takes beyond the page.
+int printEncodePeak()
+{
+    const AttributedText page = alternatingRuns();
+    return printPeakOf([&] { return !KeyedArchive::encode(page).isEmpty(); });
+}
+
+// The number of bytes this program prints when started again with `arguments`.
+std::optional<double> childPeakBytes(const char* self, const QStringList& arguments)
+{
     QProcess child;
-    child.start(QString::fromLocal8Bit(self), {QStringLiteral("--decode-peak"), file.fileName()});
+    child.start(QString::fromLocal8Bit(self), arguments);
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return std::nullopt;
     bool ok = false;
     const double bytes = child.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(bytes) : std::nullopt;
+}
+
+std::optional<double> decodePeakBytes(const char* self, const QByteArray& archive)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(archive) != archive.size())
+        return std::nullopt;
+    file.flush();
+    return childPeakBytes(self, {QStringLiteral("--decode-peak"), file.fileName()});
+}
+
+QByteArray inMegabytes(const std::optional<double>& bytes)
+{
+    return bytes ? QByteArray::number(*bytes / 1e6, 'f', 1) : QByteArray("n/a");
 }
 
 std::optional<double> plistlibSeconds(const QByteArray& bytes, int rounds)
@@ -232,12 +297,46 @@
     return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// Best of `rounds` timings of writing the page, in seconds.
+double encodeSeconds(const AttributedText& page, int rounds)
+{
+    return bestOf(rounds, [&] {
+        if (KeyedArchive::encode(page).isEmpty())
+            std::abort();
+    });
+}
+
+// Best of `rounds` timings of reading `archive`, which holds `page`, in seconds. A reader that
+// loses text or runs must not pass for a fast one, so the last result is checked for both.
+double decodeSeconds(const QByteArray& archive, const AttributedText& page, int rounds)
+{
+    std::optional<AttributedText> decoded;
+    const double seconds = bestOf(rounds, [&] { decoded = KeyedArchive::decodeAttributedText(archive); });
+    if (!decoded || decoded->text() != page.text() || decoded->runs().size() != page.runs().size())
+        std::abort();
+    return seconds;
+}
+
+// One line with the time of writing `page` and of reading it back from `archive`, in all and per
+// run, so that pages of different sizes can be compared.
+void printBothWays(const char* name, const AttributedText& page, const QByteArray& archive, int rounds)
+{
+    const double encode = encodeSeconds(page, rounds);
+    const double decode = decodeSeconds(archive, page, rounds);
+    const double runs = double(page.runs().size());
+    std::printf("%s (%lld runs, %lld bytes): encode %.3f ms (%.0f ns per run), decode %.3f ms (%.0f ns per run)\n",
+                name, qlonglong(page.runs().size()), qlonglong(archive.size()), encode * 1e3, encode * 1e9 / runs,
+                decode * 1e3, decode * 1e9 / runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--decode-peak") == 0)
         return printDecodePeak(QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && qstrcmp(argv[1], "--encode-peak") == 0)
+        return printEncodePeak();
 
     const AttributedText page = largePage();
     const QByteArray archive = KeyedArchive::encode(page);
@@ -255,6 +354,7 @@
         std::printf("RATIO content_bplist_vs_plistlib %.2f >= 10\n", *python / ours);
     else
         std::printf("RATIO content_bplist_vs_plistlib 0 >= 10\n");
+    printBothWays("the whole page", page, archive, 10);
 
     // The same large page, alone and with ten pictures after it.
     const AttributedText& textOnly = page;
@@ -274,6 +374,15 @@
                 qlonglong(textOnly.length()), plain * 1e3, qlonglong(pictureBytes), pictures * 1e3);
     std::printf("RATIO content_pictures_encode %.2f <= 2\n", pictures / plain);
 
+    // Reading takes the pictures as bytes too: neither time nor memory should hint at their pixels.
+    const QByteArray picturesArchive = KeyedArchive::encode(withPictures);
+    const double plainRead = decodeSeconds(archive, textOnly, 10);
+    const double picturesRead = decodeSeconds(picturesArchive, withPictures, 10);
+    const auto picturesPeak = decodePeakBytes(argv[0], picturesArchive);
+    std::printf("decode: the page %.3f ms, with the ten pictures (%lld bytes) %.3f ms, peak %s MB\n",
+                plainRead * 1e3, qlonglong(picturesArchive.size()), picturesRead * 1e3,
+                inMegabytes(picturesPeak).constData());
+
     const QByteArray perRun = archiveWithADictionaryPerRun(1000 * 1000);
     const double decode = bestOf(3, [&] {
         if (!KeyedArchive::decodeAttributedText(perRun))
@@ -285,10 +394,21 @@
                 loaded ? qPrintable(QString::number(*loaded * 1e3, 'f', 1)) : "n/a");
     printRatio("content_page_decode_vs_plistlib", loaded ? *loaded / decode : 0, ">=", 1);
 
-    const QByteArray compact = KeyedArchive::encode(alternatingRuns());
+    const AttributedText alternating = alternatingRuns();
+    const QByteArray compact = KeyedArchive::encode(alternating);
     const auto peak = decodePeakBytes(argv[0], compact);
     std::printf("page of 1 M alternating runs (%lld bytes): decode peak %s MB\n", qlonglong(compact.size()),
-                peak ? qPrintable(QString::number(*peak / 1e6, 'f', 1)) : "n/a");
+                inMegabytes(peak).constData());
     printRatio("content_decode_peak_memory_vs_file", peak ? *peak / double(compact.size()) : 1e9, "<=", 30);
+    const auto encodePeak = childPeakBytes(argv[0], {QStringLiteral("--encode-peak")});
+    std::printf("page of 1 M alternating runs: encode peak %s MB\n", inMegabytes(encodePeak).constData());
+    printBothWays("page of alternating runs", alternating, compact, 3);
+
+    // Ten times the runs, and as many more attribute sets: the cost per run shows whether finding a
+    // set grows with their number.
+    for (const int count : {10 * 1000, 100 * 1000}) {
+        const AttributedText distinct = distinctRuns(count);
+        printBothWays("page of runs with attributes of their own", distinct, KeyedArchive::encode(distinct), 3);
+    }
     return 0;
 }
